The settings tests say little about an edit as a whole, that is, a load, a change and a save under one lock. With an unparsable file they check only the load, and with an integer too large for TOML only a direct save. Please cover what callers of `update_settings` and `lock_settings_edits` rely on. A failed update leaves the file alone, and other writers' sections survive a successful one. Edits from several threads lose no change, and the lock stays taken until its outermost holder goes, also after a move. A regression here would silently lose users' settings.

The settings document is always loaded whole and saved whole, so the dangerous failures are about sequences and not about single calls. If two edits both load an empty favourites list, and one saves `[1]` while the other saves `[2]`, the file ends with only one of the two ports and nobody sees an error. `lock_settings_edits` exists to prevent exactly that, and `update_settings` is the usual way to get the load, the change and the save under it.

The present checks around a broken file stop at the load. The test writes a text whose table header is never closed, expects a parse error that mentions `line 1`, and confirms that the file still equals `broken`. A load has no reason to write, so that last comparison says little about data loss. The caller that could do damage is an update, which would overwrite the user's text if it ever went on with defaults after a failed load.

I therefore run an update against the same broken file. By the definition of `update_settings`, a failed load returns its error before the callable runs, so three things follow: the error text equals the one from `load`, the flag set by the callable stays false, and the bytes are still `broken`. Comparing against `loaded.error()` is better than repeating a prefix, because it pins down that the update adds no wording of its own.

The oversized integer has the same gap one step later. The document built from JSON with 9223372036854775808 goes straight to `config.save`, which fails with a serialization message. In an update, the load succeeds, the callable sets the value and the save inside then fails. I set `global_timeout_secs` to `std::uint64_t{1} << 63`, which is the same number, and expect the same kind and prefix. I put this ahead of the existing comparison with `before`, so that one comparison covers the file after both failures.

I compare only the prefix there and not the two full messages. The document in the update comes from the saved file with its light theme, while the other one comes from JSON. The detail after the prefix is probably identical, but nothing in this test needs to depend on it.

For a successful update, the promise is that it starts from the file as it is now. I let a first update create the file with a light theme, then overwrite it with favourite 22 and language `en`, and then enable idle detection through a second update. The result must hold 22, `en` and the enabled flag, with the theme back at its default because the overwritten text leaves it out. An update working from a stale document would bring `light` back and lose 22.

The same test keeps the pointer from `load_shared` across the second update. That document is shared with other readers, so an edit must change a copy. Under the declared interface `load` returns an `AppConfig` by value, so the kept document still has idle detection off while the file has it on. Comparing the whole document before and after the flag is set in `expected` covers both sides.

For threads I want one test whose order is fixed and one with real contention. In the first, the main thread takes the lock, loads, starts another thread that appends port 2, then appends port 1 and saves. The other thread starts only after the lock is held, so a working lock always gives `[1, 2]`, whatever the scheduler does. Without the lock, the other edit could land between the load and the save and vanish. I use no assertion that leaves the test between starting the thread and joining it, since destroying a joinable `std::thread` would terminate the whole program.

In the second, four threads make three updates each, adding 1000 to 1002, 2000 to 2002 and so on up to 4002. The final list must contain all twelve ports. Their order depends on scheduling, so I sort the loaded list before comparing. The document also starts with a light theme, which has to survive all twelve saves. I keep the number small because each save is flushed to disk, and a test of this kind should not become slow on a busy machine.

The lock's lifetime towards other processes needs a probe. `testing::hold_settings_lock` starts a real process, but it is meant for acquiring the lock, and a refused attempt would cost its ten-second wait each time. A `flock` belongs to the open file description and not to the process, so a second `open` of the lock file in the test conflicts with the holder just as a foreign descriptor would. With `LOCK_NB` the answer is immediate, and closing the descriptor gives up whatever the probe obtained.

The probe opens the lock file without `O_CREAT`. If the file is missing, that is a finding in itself: the lock was never taken through it, and a newly created file would wrongly look free. The probe records a failure in that case and returns false. Every place that uses it comes after an edit has already taken the lock in an existing settings folder, so the file should be there.

With the probe I can pin down reentrancy. Inside an outer holder, a nested `lock_settings_edits`, a plain save and an update each take the lock again and let it go. The danger is an inner release that also lets other processes in, which would allow a foreign edit into the middle of a longer one. So the probe must report the lock as taken after each inner step, and as free only once the outer scope has ended.

`SettingsEditLock` can also be moved, and its `counted_` member is documented as false once moved from. I move a lock into a `std::optional` that outlives the source object. When the source is destroyed, the lock must still be taken, and it must be free when the optional goes. A moved-from object that still counted as a holder would release the lock at the end of the inner scope. The interface deletes move assignment, so `emplace` is the right way to fill the optional.

The probe is useful in the broken-file test too: after a failed update the lock must be free again, or the next edit of another process would wait for nothing. On the include side, `open` and `flock` need `<fcntl.h>` and `<sys/file.h>`, and the new tests need `<thread>`. I also include `<utility>` and `<vector>` directly, since the tests use `std::move` and `std::vector`. None of this touches the settings code, because the tests only state what its interface already promises.

@@ -8,9 +8,11 @@
  */
 #include "core/settings/file.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/settings/json.h"
@@ -82,6 +87,19 @@
     // come before "config.toml", which is why the lock file stands first in the expected lists.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Whether another process could take the settings lock right now. A `flock` belongs to the open
+  // file and not to the process, so a second descriptor of this process is refused like a foreign
+  // one. The lock file has to exist: creating it here would make a lock never taken look free.
+  bool lock_is_free() const {
+    const fs::path lock = root_ / "settings" / kSettingsLockFile;
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "no lock file at " << lock;
+    if (fd < 0) return false;
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return free;
   }
 
   // Declared before `root_`, which is a reference obtained from it: members are initialised in the
@@ -267,6 +285,15 @@
   EXPECT_THAT(loaded.error().to_string(), HasSubstr("line 1"));
   EXPECT_EQ(testing::read_file(config.path()), broken);
 
+  // An update stops at the failed load: it must not save defaults over the user's text.
+  bool edited = false;
+  auto updated = update_settings([&](AppConfig&) { edited = true; });
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().to_string(), loaded.error().to_string());
+  EXPECT_FALSE(edited);
+  EXPECT_EQ(testing::read_file(config.path()), broken);
+  EXPECT_TRUE(lock_is_free());
+
   // Valid TOML this time. A section that is left out takes its defaults, but an entry of the watch
   // list has to name `enabled` itself.
   write(config.path(), "[[watch_list]]\nport = 80\n");
@@ -292,6 +319,12 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind(), Error::Kind::ConfigError);
   EXPECT_THAT(saved.error().to_string(), StartsWith("config error: failed to serialize config: "));
+  // The same number set by an update, whose load succeeds and whose save then fails.
+  auto updated =
+      update_settings([](AppConfig& changed) { changed.idle.global_timeout_secs = std::uint64_t{1} << 63; });
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().kind(), Error::Kind::ConfigError);
+  EXPECT_THAT(updated.error().to_string(), StartsWith("config error: failed to serialize config: "));
   EXPECT_EQ(testing::read_file(config.path()), before);
   EXPECT_EQ(names_in(root_ / "settings"), (std::vector<std::string>{kSettingsLockFile, "config.toml"}));
 }
@@ -452,6 +485,103 @@
   EXPECT_EQ(config.load()->favorites, std::vector<std::uint16_t>{1});
 }
 
+// An update starts from the file as it is now, so what another writer put into other sections
+// stays. It changes a copy: the document that a reader got before is left as it was.
+TEST_F(ConfigManagerTest, AnUpdateKeepsWhatOtherWritersPutIntoOtherSections) {
+  ConfigManager config = manager();
+  ASSERT_TRUE(update_settings([](AppConfig& document) { document.ui.theme = "light"; }));
+  EXPECT_EQ(config.load()->ui.theme, "light");
+  write(config.path(), "favorites = [22]\n\n[ui]\nlanguage = \"en\"\n");
+  const auto kept = config.load_shared();
+  ASSERT_TRUE(kept) << kept.error().to_string();
+  auto updated = update_settings([](AppConfig& document) { document.idle.enabled = true; });
+  ASSERT_TRUE(updated) << updated.error().to_string();
+
+  AppConfig expected;
+  expected.favorites = {22};
+  expected.ui.language = "en";
+  EXPECT_TRUE(**kept == expected);
+  expected.idle.enabled = true;
+  EXPECT_TRUE(*config.load() == expected);
+}
+
+// The other thread starts while the lock is held, so its edit always comes second and has to find
+// the first one's change.
+TEST_F(ConfigManagerTest, AnEditOfSeveralStepsKeepsOtherThreadsOutUntilItsSave) {
+  ConfigManager config = manager();
+  std::thread other;
+  {
+    const auto editing = lock_settings_edits();
+    ASSERT_TRUE(editing.held()) << editing.held().error().to_string();
+    auto document = config.load();
+    ASSERT_TRUE(document) << document.error().to_string();
+    // No ASSERT from here to the join: leaving the test with a running thread ends the program.
+    other = std::thread([] {
+      EXPECT_TRUE(update_settings([](AppConfig& changed) { changed.favorites.push_back(2); }));
+    });
+    document->favorites.push_back(1);
+    EXPECT_TRUE(config.save(*document));
+  }
+  other.join();
+  EXPECT_EQ(config.load()->favorites, (std::vector<std::uint16_t>{1, 2}));
+}
+
+TEST_F(ConfigManagerTest, EditsOfSeveralThreadsLoseNoChange) {
+  ConfigManager config = manager();
+  AppConfig expected;
+  expected.ui.theme = "light";
+  ASSERT_TRUE(config.save(expected));
+  std::vector<std::thread> threads;
+  for (int base = 1000; base <= 4000; base += 1000) {
+    threads.emplace_back([base] {
+      for (int port = base; port < base + 3; ++port) {
+        auto updated = update_settings(
+            [&](AppConfig& document) { document.favorites.push_back(static_cast<std::uint16_t>(port)); });
+        EXPECT_TRUE(updated) << updated.error().to_string();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  auto loaded = config.load();
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  // The threads take turns in no fixed order.
+  std::sort(loaded->favorites.begin(), loaded->favorites.end());
+  expected.favorites = {1000, 1001, 1002, 2000, 2001, 2002, 3000, 3001, 3002, 4000, 4001, 4002};
+  EXPECT_TRUE(*loaded == expected);
+}
+
+// What takes the lock again inside an edit must not let other processes in when it is done.
+TEST_F(ConfigManagerTest, TheLockIsHeldUntilItsOutermostHolderGoes) {
+  ConfigManager config = manager();
+  {
+    const auto editing = lock_settings_edits();
+    ASSERT_TRUE(editing.held()) << editing.held().error().to_string();
+    {
+      const auto nested = lock_settings_edits();
+      EXPECT_TRUE(nested.held());
+    }
+    EXPECT_FALSE(lock_is_free());
+    EXPECT_TRUE(config.save(AppConfig{}));
+    EXPECT_FALSE(lock_is_free());
+    EXPECT_TRUE(update_settings([](AppConfig& document) { document.favorites = {1}; }));
+    EXPECT_FALSE(lock_is_free());
+  }
+  EXPECT_TRUE(lock_is_free());
+
+  {
+    std::optional<SettingsEditLock> kept;
+    {
+      auto editing = lock_settings_edits();
+      kept.emplace(std::move(editing));
+    }
+    // The object moved from is gone, and the lock went with the move.
+    EXPECT_TRUE(kept->held());
+    EXPECT_FALSE(lock_is_free());
+  }
+  EXPECT_TRUE(lock_is_free());
+}
+
 // Another user who can read the settings folder (made before the programs ran, with the usual
 // umask) locks it and the settings file it can open: an edit goes through at once all the same.
 // A lock file that another user planted, or a link, is not used (and not followed): the edit goes
